A picture file that a user saves after editing a screenshot does not always come back looking as it did in the editor. Parts that were erased to transparency usually turn black, soft edges become hard, and a photo with an orientation tag arrives lying on its side. Picture files should be read as an ordinary viewer shows them on a white page: turned as the tag says, with see-through parts on white. A picture whose pixels are all fully transparent should keep the colours it gives today. Otherwise the report may carry a picture the user never saw.

LoadBitmapFile does very little today. It calls `QImage::load` and, if that succeeds, passes the image straight to BitmapFromImage, which converts it to `Format_RGB32`. Both steps succeed without complaint, so when the resulting bitmap differs from what the user saw, nothing signals it. Two kinds of information are lost on the way: the file's orientation tag and its transparency.

The orientation is lost at the load. `QImage::load` returns the pixels as they are stored, because Qt applies the orientation tag only when a `QImageReader` is told to. A JPEG stored as 400 by 300 with a tag asking for a quarter turn therefore becomes a 400 by 300 bitmap lying on its side, while an image viewer shows it upright as 300 by 400.

The transparency is lost at the conversion. `Format_RGB32` has no alpha, so `convertToFormat` keeps the colour of each pixel and drops how visible it was. Editors usually store an erased pixel as 0x00000000, and that comes out as opaque black. A soft edge suffers too: pure red at alpha 128 becomes full red, so a smooth outline turns into a hard one.

This matters because the function reads back the picture the user has edited, and that picture may go with the report. A user may well erase a part of a screenshot and save it as PNG. A large black area in its place looks like a fault of the crashed program, and whoever reads the report cannot tell the difference.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. `QImage::load` is itself a thin wrapper around such a reader, so the recognition of file formats stays with the same class, and a file that cannot be read still gives a null image and then a null bitmap. Turning the pixels myself from the tag would only duplicate what the library does, including the mirrored variants.

For the transparency, a background has to be chosen, because the bitmap has no room for alpha. White fits this code: KeepOnly already makes everything outside the kept rectangles white, so white already means that there is nothing to see here. Black is what usually comes out today, and it is easily mistaken for picture content.

I could flatten inside BitmapFromImage, but other callers use that function with images they already hold, such as those made by the forms code. Changing it would alter their results for a need that comes from files. So the flattening happens in LoadBitmapFile before the conversion, and BitmapFromImage keeps its behaviour. It only gains a comment saying that it drops the alpha, so that a future caller with a transparent image knows to deal with it first.

The obvious way to flatten is to fill a white image and draw the picture on it with `QPainter`, as KeepOnly draws its shot. The painter honours the image's device pixel ratio, though, and Qt's reader sets that ratio to 2 for a file whose base name ends in @2x. Drawn at 0, 0, such a picture would fill only a quarter of the white image. Mixing the pixels directly has no such trap. Whether a shot from a scaled screen brings the same ratio into KeepOnly is a separate question that still has to be checked.

The mixing is ordinary integer arithmetic per channel: the channel times alpha, plus 255 times the remainder, plus 127 for rounding, divided by 255. At alpha 255 this returns the channel exactly, so opaque pixels of a partly transparent picture do not drift. At alpha 0 it returns 255. The erased pixel 0x00000000 thus becomes white instead of black, and 0x80FF0000, which gives 255, 0, 0 today, becomes 255, 127, 127.

One case needs care. Some programs write 32-bit pictures and leave the fourth byte at zero everywhere, although the format declares it as alpha. Strict flattening would turn such a picture into a blank white sheet, whereas today its colours survive. A picture in which every pixel is fully transparent shows nothing anyway, so I take its alpha as unused and return the image unchanged. A picture filled with 0x00336699 still gives 0x33, 0x66, 0x99.

That check needs a pass over the pixels, but it stops at the first row holding a pixel that is not fully transparent, which for a typical screenshot is the first row. Images without an alpha channel skip both the check and the mixing, so an ordinary BMP or JPEG costs nothing extra beyond any turning. `hasAlphaChannel` also covers palette images whose colour table has transparent entries, and converting to `Format_ARGB32` first means the mixing has to know just one layout.

If the conversion to `Format_ARGB32` runs out of memory, it yields a null image with no rows. The check then finds nothing visible and the original image is handed on, so BitmapFromImage deals with it as it does today. No new kind of failure reaches the callers, which already have to expect a null bitmap from an unreadable file.

Callers will notice two things. A picture with a quarter-turn tag now comes back with width and height exchanged, which is right for any code that takes the size from the bitmap. The picture control in the crash windows also loads its file through this function, so a form picture with transparent parts appears on white there, where it has probably been black. That is the same improvement, though a form with a grey background will show a white rectangle around such a picture.

A test should save a small ARGB32 PNG with one opaque, one half-transparent and one erased pixel, load it, and check for the exact colour, for 255, 127, 127 from half-transparent red, and for white. A second PNG with alpha 0 everywhere should keep its colours, and a picture named with @2x should keep its full size and content. For the orientation, a small tagged JPEG should come back with its sides exchanged; comparing the sizes is enough, since JPEG colours are not exact. An opaque BMP and a junk file should go on giving the same pixels and null.

@@ -5,12 +5,16 @@
  * everything outside those rectangles, and BitmapFromImage turns the shot into a bitmap.
  * FitForFrame later shrinks a bitmap whose pixels would not fit one crash-UI frame. Bitmaps are
  * packed 32-bit rows, which BitmapFromImage and ImageFromBitmap copy in and out of.
+ * LoadBitmapFile reads a picture file as a viewer would show it on a white page: turned as its
+ * orientation tag says, and with see-through parts on white, since the bitmaps have no
+ * transparency of their own.
  */
 #include "crashreport/qt/vyxNVCapture.h"
 
 #include "crashreport/ui/vyxCrashUiFrames.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -51,6 +55,49 @@
     painter.setClipRegion(toDevice.map(region));
     painter.drawImage(0, 0, shot);
     return kept;
+}
+
+// The opaque colour that pixel (not premultiplied) shows when it lies on white.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Alpha 255 gives the channel itself and alpha 0 gives 255; the 127 rounds to the nearest
+    // value. Red at alpha 128 becomes (255,127,127).
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Whether any pixel of picture (Format_ARGB32) is more than fully transparent.
+bool ShowsAnything(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with its see-through parts laid on white; an image without transparency is returned
+// as it is.
+QImage FlattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha byte 0 in every pixel. Such a picture would become a blank
+    // sheet, so its alpha is taken as unused and the colours stay.
+    if (!ShowsAnything(picture))
+        return image;
+    // The pixels are mixed here and not drawn with a QPainter: the reader gives a file named
+    // "...@2x" a device pixel ratio of 2, and a painter would draw that picture at half its size.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, OverWhite);
+    }
+    return picture;
 }
 
 } // namespace
@@ -118,16 +165,24 @@
 
 INVBitmapRef LoadBitmapFile(const QString &fileName)
 {
-    QImage image;
-    if (!image.load(fileName))
-        return nullptr;
-    return BitmapFromImage(image);
+    // QImage::load would ignore the orientation tag that cameras and some editors write; the
+    // reader turns the picture when asked to. A quarter turn exchanges width and height.
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    // Parts erased in an editor are see-through in the file and often black underneath, so they
+    // are laid on white before the bitmap drops the transparency.
+    return BitmapFromImage(FlattenOnWhite(image));
 }
 
 INVBitmapRef BitmapFromImage(const QImage &image)
 {
     if (image.isNull())
         return nullptr;
+    // This drops any transparency and keeps the colour underneath; a caller whose image has
+    // see-through parts lays them on a background first, as LoadBitmapFile does.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     INVBitmapRef bitmap = NewINVBitmap(rgb.width(), rgb.height());
     if (!bitmap)
